When a remote-admin exchange breaks off partway, the client's error does not say how far it got. "No reply in time" reads the same whether the server stayed silent or stopped in the middle of its reply, and a failed send does not say whether part of the request had gone out. Messages for time-outs, closed connections and socket errors should give that progress once any of the packet has moved, and keep today's wording when none has. Also, a Request whose send times out must leave the client disconnected, as its contract promises, so the next request cannot follow half a packet.

ReadExact has three ways to fail, and each produces a fixed text that ignores `got`. A time-out gives "no reply in time", an orderly close gives "connection closed by the server", and a hard error gives "read failed: " plus the strerror text. ReadReply calls ReadExact twice, first for the header and then for the block, so the same three texts cover very different situations. A server that never answered and a server that stalled near the end of a large block look identical to the operator.

The time-out text is actually wrong in the second situation. If the header has arrived and the block has not, saying there is no reply points the reader at a dead or unreachable service, when the service did answer and then stopped. The count that would settle the question is already in a local variable at the moment of failure, so this is only a matter of putting it into the message.

Sending has the same gap and a worse one beside it. SendRaw knows `sent`, but it reports only "sending timed out" or "send failed: " with the errno text. On a time-out it also leaves the socket open, and Request simply returns false. The declared contract of Request is that the connection is closed after a time-out. In this case it is not, and the stream may hold the first part of a packet.

That matters because of how the client is used: kvadmin connects again only when Connected() is false. After a send that timed out partway it would therefore write the next request straight behind the fragment. The protocol cuts the stream by the block length in the header, so the server would probably take the new request's bytes as the missing rest of the old block, and the failure would surface one command later with a misleading cause.

I close the connection in Request and not in SendRaw. SendRaw is declared as one of the two halves for tests that send what a client should not, and such a caller may still want to read an answer or wait for the server to close after its own send timed out. Keeping SendRaw's time-out behaviour as it is avoids disturbing those uses, while Request, which owns a whole exchange, is the right place to honour the contract. After a hard send error SendRaw has already closed the socket, so a second Close in Request is harmless, since it only resets a descriptor that is already gone.

I considered closing only when some bytes had been sent, because a send that moved nothing leaves the stream intact. But the contract makes no such distinction, and Request would then need to learn `sent` from SendRaw, whose signature is public. Closing after every failed send is simpler, and the cost is one new connection after a time-out that has already been spent.

For the messages I want one small helper, Progress, that takes the count done, the total and the name of the part, and returns text such as " after 12 of the 40 header bytes". It returns an empty string when nothing has moved, so the present wording survives where it is already accurate. The exception is the block: zero block bytes still means that the reply has begun. ReadExact therefore gets a `begun` argument, false for the header and true for the block, and passes it on to Progress.

Take a header announcing 512 block bytes, of which 200 arrive before the server closes. At present the error is "connection closed by the server"; with the change it is "connection closed by the server after 200 of the 512 block bytes". If instead the deadline passes with none of those 512 bytes received, the present text is "no reply in time", and the new one is "the reply timed out after 0 of the 512 block bytes". A server that sends nothing at all still yields "no reply in time".

One detail needs care in the two errno branches. The message now involves building several strings before strerror is reached, and the order in which the operands are evaluated is not something I want to depend on. I copy errno into a local first, so the reported reason is the one recv or send set. For sending, the count is what the kernel accepted, not what the server read, and a comment should say so.

Tests should pin four things: a silent peer gives the unchanged "no reply in time"; a peer that sends part of a header and closes gives the count out of 40; a peer that sends a valid header and then stalls gives the block form with its count. The fourth is a peer that never reads, with a request large enough to fill the socket buffers and a short time-out: Request should return false and Connected() should be false afterwards, whereas a direct SendRaw that times out should still leave Connected() true.

@@ -35,6 +35,13 @@
 bool SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// How far a transfer got before it failed, to go into a message: " after 12 of the 40 header bytes".
+// Empty when nothing has moved, unless `begun` says that an earlier part of the same packet has.
+std::string Progress(size_t done, size_t total, const char* part, bool begun = false) {
+  if (done == 0 && !begun) return {};
+  return " after " + std::to_string(done) + " of the " + std::to_string(total) + " " + part + " bytes";
 }
 
 // Waits for `events` on fd until the deadline; false on time-out.
@@ -57,18 +64,28 @@
 struct TRemoteAdminClient::TImpl {
   TUniqueFd fd;
 
-  // Reads exactly n bytes; false on time-out, end or error.
-  bool ReadExact(std::string& out, size_t n, int64_t deadline, std::string* error) {
+  // Reads exactly n bytes, the named part of a reply; false on time-out, end or error. `begun` says
+  // that an earlier part of the same reply has arrived, so a failure before the first byte of this
+  // part is still reported as a reply cut short.
+  bool ReadExact(std::string& out, size_t n, const char* part, bool begun, int64_t deadline,
+                 std::string* error) {
     out.resize(n);
     size_t got = 0;
     while (got < n) {
-      if (!WaitFd(fd.Get(), POLLIN, deadline)) return SetError(error, "no reply in time");
+      if (!WaitFd(fd.Get(), POLLIN, deadline)) {
+        // A silent server and one that stopped in the middle of its reply are different troubles.
+        const std::string where = Progress(got, n, part, begun);
+        return SetError(error, where.empty() ? "no reply in time" : "the reply timed out" + where);
+      }
       const ssize_t r = recv(fd.Get(), out.data() + got, n - got, 0);
       // Zero bytes from recv is the peer's orderly close.
-      if (r == 0) return SetError(error, "connection closed by the server");
+      if (r == 0) {
+        return SetError(error, "connection closed by the server" + Progress(got, n, part, begun));
+      }
       if (r < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return SetError(error, std::string("read failed: ") + strerror(errno));
+        const int code = errno;  // kept before the message is put together
+        return SetError(error, "read failed" + Progress(got, n, part, begun) + ": " + strerror(code));
       }
       got += size_t(r);
     }
@@ -149,11 +166,17 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A time-out returns without closing the socket; only a hard send error below closes it.
-      if (!WaitFd(impl_->fd.Get(), POLLOUT, deadline)) return SetError(error, "sending timed out");
-      continue;
-    }
-    const std::string text = std::string("send failed: ") + strerror(errno);
+      // A time-out returns without closing the socket, even with part of the bytes sent; only a hard
+      // send error below closes it. Request, which needs whole packets, closes it itself. The count
+      // in the message is what the kernel took, not what the server has read.
+      if (!WaitFd(impl_->fd.Get(), POLLOUT, deadline)) {
+        return SetError(error, "sending timed out" + Progress(sent, bytes.size(), "request"));
+      }
+      continue;
+    }
+    const int code = errno;  // kept before the message is put together
+    const std::string text =
+        "send failed" + Progress(sent, bytes.size(), "request") + ": " + strerror(code);
     Close();
     return SetError(error, text);
   }
@@ -166,7 +189,7 @@
   std::string header_bytes, block;
   TPacketLimits limits;
   TPacketHeader header;
-  bool ok = impl_->ReadExact(header_bytes, kPacketHeaderSize, deadline, error);
+  bool ok = impl_->ReadExact(header_bytes, kPacketHeaderSize, "header", /*begun=*/false, deadline, error);
   if (ok) {
     const TPacketReject reject = DecodeHeader(header_bytes, limits, header);
     // A version mismatch reports the server's version next to the one this client speaks.
@@ -180,7 +203,7 @@
   }
   // The block is read only after DecodeHeader accepted the header, and its length is the one that
   // header carries.
-  if (ok) ok = impl_->ReadExact(block, header.block_length, deadline, error);
+  if (ok) ok = impl_->ReadExact(block, header.block_length, "block", /*begun=*/true, deadline, error);
   if (ok) {
     const TPacketReject reject = DecodeBlock(block, header.Compressed(), limits, reply);
     if (reject != TPacketReject::None) {
@@ -195,7 +218,12 @@
                                  std::string* error) {
   const int64_t deadline = MonotonicMs() + timeout_ms;
   const TEncodedPacket encoded = EncodePacket(request, compress_);
-  if (!SendRaw(encoded.bytes, timeout_ms, error)) return false;
+  if (!SendRaw(encoded.bytes, timeout_ms, error)) {
+    // A send that timed out may leave part of this packet on the stream, and the next request would
+    // follow it there. Closed, the client has to connect again first.
+    Close();
+    return false;
+  }
   // The reply gets whatever is left of the one deadline, but at least 1 ms. For example, with a
   // 5000 ms timeout and a send that used all of it, the read still gets 1 ms rather than zero or
   // less.
